A tool palette that the host hands over before the paint view is open is accepted with the normal answer but silently dropped, so the view then opens without it. Such a palette should be attached once the view opens, because the host gets no hint to send it again.

viewData attaches the host's tool palette to the paint context. Its first check returns 1 when the pair has no context yet, which is the state before openView has stored one. The host therefore gets the same answer as for a palette that was attached, while the window is forgotten. The comment in openView says that the bridge does not answer the palette request, so a palette lost this way probably has no second route to the view. Whether the bridge really sends the two codes in this order still has to be checked, but nothing in viewData tells a host that the order matters.

I keep the window in the document pair, in a new field, and let openView attach it as soon as the context and driver are stored. Answering 0 for an early palette would be the other option, but it changes a result that hosts get today and leaves the resending to them. The pair is the right place because the palette belongs to one document, and a file-level variable would mix up several records. The pair comes from calloc, so the field starts as null.

The early palette goes in before the CN_TOOL_PALETTE request. If a host does answer that request, its window is attached afterwards, just as a later viewData call already attaches a window on top of an earlier one. The window may be destroyed between the two calls, so openView checks IsWindow again and then clears the field. If two palettes arrive early, the last one counts.

For a live window P sent before the view opens, viewData returns 1 at present and the following openView attaches nothing unless the request is answered. With the change, viewData still returns 1, and openView subclasses P and attaches it to the new context. A test should pin down that order, the case where P is destroyed before openView, and the usual order, where P is still attached at once.

@@ -2,7 +2,8 @@
 // opens and closes a paint document per view, activates it and exchanges data
 // with it. Each open view gets a paint context with its tool-options panel and a
 // hosted paint driver whose window fills the view's window; the host's tool
-// palette is attached to the context when the host hands it over.
+// palette is attached to the context when the host hands it over, or when the
+// view opens if the palette came first.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
 struct PaintDocumentPair {
     PaintContext* context;
     PaintDriverTessel* driver;
+    HWND earlyPalette;  // handed over before the view opened; null otherwise
 };
 
 // The pairs this plug-in made: until its attach the private field holds what
@@ -120,6 +122,12 @@
     PaintDriverSetContext(driver, context);
     pair->context = context;
     pair->driver = driver;
+    // A palette that came before the view; an answer to the request below replaces it.
+    if (pair->earlyPalette && IsWindow(pair->earlyPalette)) {
+        ToolPaletteSubclass(pair->earlyPalette);
+        AttachToolPalette(context, pair->earlyPalette);
+    }
+    pair->earlyPalette = nullptr;
     // The palette request: this system's bridge does not answer it (2625 brings it).
     if (host && host->notify) {
         struct {
@@ -139,11 +147,16 @@
     return 1;
 }
 
-// The window the host gave with the view: the tool palette.
+// The window the host gave with the view: the tool palette. Given before the
+// view is open, it is kept for openView.
 intptr_t viewData(ComponentInstance* app, void* data) {
     PaintDocumentPair* pair = pairOf(app);
     HWND palette = static_cast<HWND>(data);
-    if (!pair || !pair->context || !palette || !IsWindow(palette)) return 1;
+    if (!pair || !palette || !IsWindow(palette)) return 1;
+    if (!pair->context) {
+        pair->earlyPalette = palette;
+        return 1;
+    }
     ToolPaletteSubclass(palette);
     AttachToolPalette(pair->context, palette);
     return 1;
